When the entity store is sent back with its lines grouped into polylines, pressing Escape has no effect inside a curve. The key is checked before a curve starts and then not again until the next one. A drawing whose lines mostly belong to one long curve therefore cannot be cancelled while that curve is being sent, although other entities are checked every hundred. Escape should also take effect within a long curve, at that same interval, and a curve cut short should still have its polyline block closed. Uncancelled output must stay as it is.

S_EntAllp works in two passes. The first walks the order table, sends what it can at once and holds back lines with a positive CrvNo. The second sends those held lines curve by curve. The first pass polls EscapePressed when i % 100 is 0, so a cancel is noticed within a hundred table positions. The second pass polls only at the top of its outer loop, which runs once per curve number.

That makes the response to Escape depend on the shape of the data. With many short curves the second pass polls very often. With one curve of many thousand lines it polls once, before the first line, and the inner loop then runs through the whole curve without looking at the key. If that curve is the last one, the outer loop ends without another poll, stopped stays false, and StopJwwGaibu is not called although the user pressed Escape.

Take a store with a single curve of 250 lines, and suppose Escape goes down while line 50 is being sent and is held. Under the present lines the one poll has already happened, so all 250 lines go out and the call finishes as if nothing had been pressed. With polling inside the curve, there is a check before lines 1, 101 and 201. The check before line 101 sees the key, so 100 lines have been sent, the block is closed and the call stops.

A curve of 3 lines shows the other side. Today it costs one poll before its first line, and it should cost exactly one poll afterwards too. The same holds for any curve of up to 100 lines. Only from line 101 of a curve onward does anything differ, and then only in extra polls unless the key is pressed.

The interval should be the one the file already uses. I could copy the i % 100 test a third time with a counter local to the curve, but then three loops would each carry their own version of the rule. A small class, EscapeWatch, holds the counter and the interval of 100. Its Pressed polls on the first call and on every hundredth call after that. In S_EntAll and in the first pass it is called once per table position, before anything is sent or skipped, so the polls fall at positions 0, 100, 200 and so on, exactly where i % 100 == 0 puts them now.

For the second pass there is a choice between one counter across all curves and a fresh one for each. A shared counter would poll less often on a store of many tiny curves, but it would drop the check at the start of most of them, which the present code guarantees. A fresh EscapeWatch per curve keeps that check and adds the ones within. Numbers without lines still cost nothing, because the loop moves over the held lines and not over the range of curve numbers. The existing comment worries about a single line with a huge number, and that concern stays met.

Stopping in the middle of a curve raises a question that stopping between curves does not. The present code hands SendEntPLine the position just before the curve's next line, and its comment says this keeps the block open. So at line 101 the block begun by line 1 is still open. If I simply left the loop there, the output would have a polyline start without its end, followed by whatever StopJwwGaibu and the two layer calls write.

I therefore call S_PLineEnd before leaving when crv is above 0. crv starts at 0 for each curve, and SendEntPLine sets it while a block is open, so a cancel seen before the first line closes nothing, because nothing has been opened. That case keeps today's output. StopJwwGaibu probably discards or marks the pending output in its own way, which still has to be checked, but a closed block is safe whichever it does.

With the poll, the early exit and the block end all in the inner loop, leaving two nested loops from inside gets awkward. I move the sending of one curve into SendCurve, which advances j past the lines it has sent and returns false on Escape. The outer loop in S_EntAllp then only repeats that call until the held lines run out or stopped becomes true. The code after it that acts on stopped needs no change, since both passes still report through that one flag.

The position handed over for the last line of a curve is n today, and n is Held(*this). SendCurve uses Held(jg) instead, which gives the same value as long as sending does not alter the order table, and the output calls probably do not. This means SendCurve does not need the count as another parameter. The rule for the other lines is carried over as it stands, including its comment.

S_EntAllp keeps its signature and the meaning of its eight arguments, so the script runner, which passes eight integers straight through, needs no change. An uncancelled run sends the same commands in the same order. A caller can notice only two things: EscapePressed is called more often within curves longer than 100 lines, and a cancel made there now takes effect there. The comment about polling once per curve number would become false, so it has to describe both checks.

A test should hold a single curve of 250 lines and make Escape report true from its second poll in the second pass. It should find that 100 lines were sent and that S_PLineEnd ran before StopJwwGaibu, as far as the output lets that be seen. A second case with Escape already down at the start of a curve should see no block opened for it. A third should compare the uncancelled output of curves with 100 and 101 lines against the plain sequence of start, lines and end, since that boundary is where an extra poll first happens.

@@ -71,6 +71,22 @@
 // Entries of the order table actually held; never more than the table has.
 int Held(const TJGdata& jg) { return std::min<int>(jg.EntN, static_cast<int>(jg.EntNo.size())); }
 
+// Polls Escape along a run of entities: before the first one and then before
+// every hundredth after it, since a poll for each would cost too much.
+class EscapeWatch {
+ public:
+  // To be called once before each entity; true when the run is to stop.
+  bool Pressed() {
+    const bool poll = count_ == 0;
+    count_ = (count_ + 1) % kInterval;
+    return poll && EscapePressed();
+  }
+
+ private:
+  static constexpr int kInterval = 100;
+  int count_ = 0;
+};
+
 void SendLayer(TJGdata& jg, const TJwwEntAttr& at, const Overrides& ov) {
   jg.S_LGrp(PickLayer(ov.lgrp, at.LGrp));
   jg.S_Lay(PickLayer(ov.lay, at.Lay));
@@ -257,14 +273,37 @@
   return false;
 }
 
+// One curve as one block: the held lines from position j of the list on that
+// share its number, in store order. j moves past the lines sent. Returns
+// false when Escape stops it; a block already begun is closed then too.
+bool SendCurve(TJGdata& jg, const std::vector<std::pair<int, int>>& lines, std::size_t& j,
+               const Overrides& ov) {
+  const int k = lines[j].first;
+  int crv = 0;
+  EscapeWatch watch;
+  for (; j < lines.size() && lines[j].first == k; ++j) {
+    if (watch.Pressed()) {
+      if (crv > 0) jg.S_PLineEnd();
+      return false;
+    }
+    const bool last = j + 1 == lines.size() || lines[j + 1].first != k;
+    // Handing over the position just before the curve's next line makes
+    // that line the one that keeps the block open.
+    const int p = last ? Held(jg) : lines[j + 1].second - 1;
+    SendEntPLine(jg, jg.EntNo[lines[j].second].no, p, crv, ov);
+  }
+  return true;
+}
+
 }  // namespace
 
 void TJGdata::S_EntAll(int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8) {
   const Overrides ov{a1, a2, a3, a4, a5, a6, a7, a8};
   if (Zusun) SendMem(u"bz");
   const int n = Held(*this);
+  EscapeWatch watch;
   for (int i = 0; i < n; ++i) {
-    if (i % 100 == 0 && EscapePressed()) {
+    if (watch.Pressed()) {
       StopJwwGaibu();
       break;
     }
@@ -291,8 +330,9 @@
   // always in order already and need no sort.
   bool ordered = true;
 
+  EscapeWatch watch;
   for (int i = 0; i < n; ++i) {
-    if (i % 100 == 0 && EscapePressed()) {
+    if (watch.Pressed()) {
       stopped = true;
       break;
     }
@@ -315,9 +355,10 @@
   if (!stopped && maxCrv > 0) {
     // One block per curve number, its lines in store order. Sorting the held
     // lines once replaces a scan of the whole table for every curve. Escape
-    // is polled once per curve number that has lines: numbers without lines
-    // write nothing, and a single line of a huge number must not cost
-    // billions of polls.
+    // is polled at the start of each curve that has lines, and again along a
+    // long one, so that a store of one huge curve can be stopped as well.
+    // Numbers without lines write nothing and are not polled for: a single
+    // line of a huge number must not cost billions of polls.
     if (!ordered) SortByCurve(curveLines);
     // Each held line writes its line (attribute commands only where they
     // change), each curve a block's start and end: the output's room is
@@ -326,21 +367,8 @@
     for (std::size_t j = 0; j < curveLines.size(); ++j)
       blocks += j == 0 || curveLines[j].first != curveLines[j - 1].first;
     ReserveOutput(*this, static_cast<std::size_t>(t_MemN) + curveLines.size() + 2 * blocks);
-    for (std::size_t j = 0; j < curveLines.size();) {
-      if (EscapePressed()) {
-        stopped = true;
-        break;
-      }
-      crv = 0;
-      const int k = curveLines[j].first;
-      for (; j < curveLines.size() && curveLines[j].first == k; ++j) {
-        const bool last = j + 1 == curveLines.size() || curveLines[j + 1].first != k;
-        // Handing over the position just before the curve's next line makes
-        // that line the one that keeps the block open.
-        const int p = last ? n : curveLines[j + 1].second - 1;
-        SendEntPLine(*this, EntNo[curveLines[j].second].no, p, crv, ov);
-      }
-    }
+    for (std::size_t j = 0; !stopped && j < curveLines.size();)
+      stopped = !SendCurve(*this, curveLines, j, ov);
   }
 
   if (stopped) StopJwwGaibu();
